When no power manager cookie is held and logind denies permission for a lock that blocks both sleep and idle, the sleep inhibitor gets nothing from logind, even if logind would still allow blocking idle. In that case the program should hold at least the idle lock, so that the machine is not suspended merely for being idle during long work. Inhibit then reports success.

When `powerCookie_` is empty and logind is on the system bus, `Inhibit` sends a single request whose first argument is `"sleep:idle"`. `loginLock_` is filled only if the reply is a `ReplyMessage` with exactly one argument. Any error reply leaves it untouched, so the request is all or nothing. logind authorizes blocking sleep and blocking idle as separate permissions, and the one for idle is usually the more generous. A session that is not local, for example, can be denied the combined lock although it would be granted one for idle alone.

The remedy is a second request with `"idle"` after a refusal. Asking for `"idle"` from the start would weaken the lock for sessions that get the full one today, so the combined request has to stay first. Two separate locks for sleep and idle would need two descriptors, while there is only `loginLock_` to hold one. With a fallback, a single descriptor is still enough, and closing it still ends whichever lock was granted. I move the building and sending of the call into a file-local helper, so that both requests share the same path, interface, mode and timeout and differ only in what they block.

The second request should depend on the kind of error. A call that times out also comes back as an error message, and asking again then could double the wait, which `CallTimeoutMs` sets to 2000 milliseconds per call by default. I therefore retry only on the two D-Bus error names that mean a missing permission, `AccessDenied` and `InteractiveAuthorizationRequired`. The second one matters because the call does not allow interactive authorization, so logind can answer with it when a password prompt would be needed.

Suppose logind answers `"sleep:idle"` with `org.freedesktop.DBus.Error.AccessDenied` but would grant `"idle"`. Today the error reply fails the `ReplyMessage` check and `loginLock_` stays invalid. With the fallback, the second reply carries one descriptor, which passes the same check and is stored. If the first answer is `org.freedesktop.DBus.Error.NoReply` instead, there is no second request and no lock, exactly as now. A successful first reply has an empty error name, so it does not trigger the retry either.

Callers can notice one difference: `Inhibit` should now return true when only the idle lock was obtained. That fits the contract of `TSleepInhibitor`, where false means that nothing took the request. The idle lock is weaker, though, because a suspend that the user asks for explicitly can still go ahead. A test with a fake logind on a private bus should pin down four cases: a grant at the first request, a refusal followed by a grant for `"idle"`, two refusals that leave no lock, and a different error that is not followed by a second request.

@@ -34,6 +34,25 @@
         return false;
     QDBusConnectionInterface* daemon = bus.interface();
     return daemon != nullptr && daemon->isServiceRegistered(service).value();
+}
+
+// Asks logind for one lock. Its arguments are what to block, who, why and the mode; the reply is a
+// descriptor that holds the lock.
+QDBusMessage AskLogin(QDBusConnection& bus, const QString& what, const QString& who, const QString& why,
+                      int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginInterface, "Inhibit");
+    call << what << who << why << QString("block");
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// True when the service answered that the caller lacks the permission. A timeout or any other error
+// is no refusal, and neither is a successful reply, whose error name is empty.
+bool Refused(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == "org.freedesktop.DBus.Error.AccessDenied" ||
+           error == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
 }
 
 }  // namespace
@@ -93,11 +112,11 @@
     // logind is asked only when the power manager gave nothing, so sleep is not held through two
     // services at once.
     if (!powerCookie_ && Answers(system_, kLoginService)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginInterface, "Inhibit");
-        // logind's arguments are what to block, who, why and the mode; the reply is a descriptor
-        // that holds the lock.
-        call << QString("sleep:idle") << applicationName_ << why << QString("block");
-        const QDBusMessage reply = system_.call(call, QDBus::Block, CallTimeoutMs);
+        QDBusMessage reply = AskLogin(system_, "sleep:idle", applicationName_, why, CallTimeoutMs);
+        // Blocking sleep and blocking idle are separate permissions. A session that may not block
+        // sleep can often still block idle, which keeps the machine from suspending by itself.
+        if (Refused(reply))
+            reply = AskLogin(system_, "idle", applicationName_, why, CallTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
             loginLock_ = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().front());
     }
